When QuranEnc cannot be reached, a copy on disk that is empty, cut off or otherwise not the expected JSON is still returned as a successful answer, as long as it is valid UTF-8. The page then gets text it cannot read, and the real network error is lost. A damaged copy should be ignored and the original error reported, while good copies keep working offline.

The fallback in fetchQuranenc applies a much weaker test than the network path. A fresh body must stay within kTranslationLimits.maxBody, start with `{` after white space, and pass isExpectedAnswer for its form. The catch block only asks that readFile succeeds and that isValidUtf8 holds, and then returns whatever the file contains. The comment above replaceFile even says that a torn copy would be served unchecked. The temporary file protects against our own crashes, but not against disk damage, another program touching the folder, or a copy that did not come through this check.

Take surah 3 of french_montada with the server unreachable and an empty cache file. The empty string is presumably valid UTF-8, so the present code returns "" as a success. With the new code the offset after white space is not below the size, the copy is refused, and the caller gets the "QuranEnc injoignable: " error. A file holding `{"result": [ {"aya": 1` behaves the same way: today it is returned as it stands, whereas isExpectedAnswer requires a complete JSON document and so refuses it. A complete surah answer with at least one record passes both before and after.

I want one definition of an acceptable answer, so the size, first-character and form tests move into a helper that both paths call. Copying the conditions into the catch block would be shorter, but the two sets could drift apart again. Checking only for an empty file would miss the cut-off case. For a network body the same three conditions still lead to "Reponse QuranEnc invalide.", so that path keeps its results. The cached path keeps its UTF-8 test in front, because isExpectedAnswer expects UTF-8 text, and a copy read from disk does not go through decodeBody.

The form has to be known in the catch block as well, so I compute it once before the try. The version list and a surah have different shapes, and each copy must be judged by its own. A refused copy is left on disk: the next good answer replaces it through replaceFile, and deleting it during a failed request would gain nothing. The bare `throw;` stays in the handler, so the first failure reaches the page with its own text. The size limit costs no valid copy, since every text this function writes has already passed the same limit.

A test should seed the cache folder with an empty file, a cut-off object and a well-formed object of the wrong form, then call with an unreachable host and expect the network error each time. It should also pin that a valid copy is still returned byte for byte offline, for a surah and for the list. Existing tests that seed the cache with shorthand text instead of a real answer, if there are any, still have to be checked, because such text no longer counts as a copy.

@@ -19,6 +19,15 @@
 constexpr std::array<std::string_view, 4> kAllowedKeys = {"english_saheeh", "french_montada", "french_mokhtasar",
                                                           "english_mokhtasar"};
 
+// Whether `text` is an answer the page can read: within the size limit, an
+// object at its first character, and complete in the given form. Fresh answers
+// and copies from the disk pass the same check.
+bool isUsableAnswer(const std::string& text, translation::AnswerForm form) {
+    if (text.size() > net::kTranslationLimits.maxBody) return false;
+    const std::size_t start = translation::skipUnicodeWhiteSpace(text);
+    return start < text.size() && text[start] == '{' && translation::isExpectedAnswer(text, form);
+}
+
 // The network path: the checked text, or the error of the first step that failed.
 std::string fetchChecked(const Config& cfg, const std::string& path, translation::AnswerForm form) {
     net::Response response;
@@ -38,11 +47,15 @@
         throw;
     }
     std::string text = translation::decodeBody(response.body, response.contentType);
-    const std::size_t start = translation::skipUnicodeWhiteSpace(text);
-    if (text.size() > net::kTranslationLimits.maxBody || start >= text.size() || text[start] != '{')
-        throw CommandError("Reponse QuranEnc invalide.");
     // A body that only starts like an object must not replace a good copy.
-    if (!translation::isExpectedAnswer(text, form)) throw CommandError("Reponse QuranEnc invalide.");
+    if (!isUsableAnswer(text, form)) throw CommandError("Reponse QuranEnc invalide.");
+    return text;
+}
+
+// The copy kept on disk, or nothing when it is missing, unreadable or damaged.
+std::optional<std::string> readCopy(const fs::path& file, translation::AnswerForm form) {
+    std::string text;
+    if (files::readFile(file, text) || !files::isValidUtf8(text) || !isUsableAnswer(text, form)) return std::nullopt;
     return text;
 }
 
@@ -64,18 +77,20 @@
     const fs::path folder = cfg.dataDir / "quranenc";
     const fs::path cacheFile = folder / cacheName;
 
+    const translation::AnswerForm form =
+        sura == 0 ? translation::AnswerForm::VersionList : translation::AnswerForm::Surah;
+
     try {
-        std::string text = fetchChecked(cfg, path, sura == 0 ? translation::AnswerForm::VersionList
-                                                             : translation::AnswerForm::Surah);
+        std::string text = fetchChecked(cfg, path, form);
         // Refreshing the copy is best effort; through a temporary file so a
-        // crash never leaves a torn copy that would be served unchecked.
+        // crash never puts a torn copy in the place of the last good one.
         std::error_code ec;
         fs::create_directories(folder, ec);
         (void)files::replaceFile(cacheFile, text);
         return text;
     } catch (const CommandError&) {
-        std::string cached;
-        if (!files::readFile(cacheFile, cached) && files::isValidUtf8(cached)) return cached;
+        // A damaged copy must not hide why the request failed.
+        if (std::optional<std::string> cached = readCopy(cacheFile, form)) return *std::move(cached);
         throw;
     }
 }
